The application menu tests check that History lands in the right place, but they compare the surrounding entries mostly by label. If adding History altered the accelerator, enabled state, kind or nested content of an Edit, Window or Help entry, most such changes would pass unnoticed. The tests should confirm that the other entries stay exactly as they were, at every level, with and without a Window submenu, and also when Window comes first. They should also confirm that in the finished menu only the entries under History have a script to run. A failure should show which entry differs.

The existing helper, `texts`, turns one level of a menu into its labels, with "---" for a separator, and its comment says that submenus are not descended into. That is the right tool for checking order and grouping. It says nothing about a label's `id`, `accelerator`, `enabled` or `kind`, and nothing about what sits below the level it is given. A menu can therefore have all the right labels and still behave differently.

The gap matters because `with_history_menu` takes a whole menu and returns a whole menu. Its contract is to add History before the Window submenu, or at the end when there is none. The second half of that promise, that everything else comes through intact, is implied but hardly pinned down. In the test without a Window submenu, the only check compares the top-level labels with Edit, Help, History. An Edit submenu that came back empty or disabled would satisfy it.

I want a second helper beside `texts` instead of a longer list of field checks. `outline` writes one line per entry containing all the fields of `shell::MenuItem`, and follows each entry with its children, indented by two more spaces. Take the Forward entry, whose id is `qv-history-forward` and whose accelerator is `CmdOrCtrl+]`. `texts` gives only `Forward` for it. If the entry is enabled, `outline` called directly on it gives `text "Forward" id=qv-history-forward accelerator=CmdOrCtrl+] enabled`. If it were disabled, `texts` would still give `Forward`, while the outline line would end in `disabled`.

An `operator==` for `MenuItem` would be the obvious alternative, but the struct belongs to the shell header and the program has no evident need to compare menus. A failed comparison would also tell the reader little, since the test framework has no readable way to print the struct. Vectors of strings are already what these tests compare, and they print well. The kind becomes a word through a small switch, `kind_name`, because a scoped enum has no text form of its own and a bare number in a failure message would have to be looked up.

I leave `texts` as it is. The label lists in the tests are easy to read, and replacing them with full outlines would mean spelling out ids and accelerators of the framework's own entries. Those values are the framework's business. The expectation I need is relative: take History out of the result, and what remains must have the same outline as the menu that went in. This keeps the tests correct if the default menu later gains an entry, as far as the new comparisons are concerned.

In the first test, History is at index 1, so I copy the items, erase that one and compare with a fresh `shell::default_menu()`. In the test without a Window submenu, History is last, so I take it from the back and compare the rest with `menu`. That variable is still usable afterwards because `with_history_menu` takes its argument by value. I also compare the History submenu itself with the one built from the full default menu, since the fallback position should not produce a different submenu.

One boundary position deserves its own case. With Edit erased, Window is at index 0, and History must then come first, giving History, Window, Help. An implementation that treated index 0 like "not found" would append History at the end instead. `index_of` reports a missing item as -1, so 0 is a valid position, and confusing the two is an easy mistake to make. The same outline comparison covers the remaining Window and Help entries there.

The script test currently passes hand-written ids to `history_script`, such as `predefined:about` and the empty string. I keep those and add a walk over the menu as built, using the ids that its entries carry. The top-level entries should have no script, and an entry one level down should have one exactly when its submenu is History. The separator in Edit takes part too. Each check prints the submenu and entry labels, so a failure names the entry at fault. The walk stops at the second level, which suits a default menu of plain submenus.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `with_history_menu` and from `history_script` returning nothing for items that are not ours. The includes can stay as they are, because the new code uses only strings, vectors and the variant access that the tests already rely on. The comment at the top of the file should mention that the other entries are kept, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The application menu: the default Edit, Window and Help with History
-// between Edit and Window, and the History items' scripts.
+// between Edit and Window and every other entry kept as it was, and the
+// History items' scripts.
 #include <gtest/gtest.h>
 
 #include "menu.h"
@@ -12,6 +13,30 @@
 std::vector<std::string> texts(const std::vector<shell::MenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.kind == shell::MenuItem::Kind::Separator ? "---" : item.text);
+    return out;
+}
+
+const char* kind_name(shell::MenuItem::Kind kind) {
+    switch (kind) {
+        case shell::MenuItem::Kind::Text: return "text";
+        case shell::MenuItem::Kind::Submenu: return "submenu";
+        case shell::MenuItem::Kind::Separator: return "separator";
+        case shell::MenuItem::Kind::Predefined: return "predefined";
+    }
+    return "unknown";
+}
+
+// Writes out a menu in full, one line per entry with all its fields. The entries of a submenu
+// follow it, indented by two more spaces, so that a mismatch shows where it sits.
+std::vector<std::string> outline(const std::vector<shell::MenuItem>& items, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        std::string line = indent + kind_name(item.kind) + " \"" + item.text + "\" id=" + item.id;
+        line += " accelerator=" + item.accelerator + (item.enabled ? " enabled" : " disabled");
+        out.push_back(line);
+        const auto children = outline(item.items, indent + "  ");
+        out.insert(out.end(), children.begin(), children.end());
+    }
     return out;
 }
 
@@ -44,6 +69,11 @@
     EXPECT_EQ(history.items[1].text, "Forward");
     EXPECT_EQ(history.items[1].accelerator, "CmdOrCtrl+]");
     EXPECT_EQ(history.items[1].kind, shell::MenuItem::Kind::Text);
+
+    // With History taken out again, the default menu is left, the same in every field.
+    auto rest = menu.items;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(outline(rest), outline(shell::default_menu().items));
 }
 
 TEST(AppMenu, WithoutAWindowSubmenuHistoryComesLast) {
@@ -53,6 +83,25 @@
     menu.items.erase(menu.items.begin() + shell::index_of(menu, shell::kWindowSubmenuId));
     const auto built = with_history_menu(menu);
     EXPECT_EQ(texts(std::get<shell::Menu>(built).items), (std::vector<std::string>{"Edit", "Help", "History"}));
+
+    // Only the position differs: the other entries are untouched and History is the usual submenu.
+    auto rest = std::get<shell::Menu>(built).items;
+    const shell::MenuItem history = rest.back();
+    rest.pop_back();
+    EXPECT_EQ(outline(rest), outline(menu.items));
+    const auto usual = with_history_menu(shell::default_menu());
+    EXPECT_EQ(outline({history}), outline({std::get<shell::Menu>(usual).items[1]}));
+}
+
+TEST(AppMenu, BeforeALeadingWindowSubmenuHistoryComesFirst) {
+    // Without Edit, Window is at index 0, which must not be taken for a missing submenu.
+    shell::Menu menu = shell::default_menu();
+    menu.items.erase(menu.items.begin());
+    const auto built = with_history_menu(menu);
+    auto rest = std::get<shell::Menu>(built).items;
+    EXPECT_EQ(texts(rest), (std::vector<std::string>{"History", "Window", "Help"}));
+    rest.erase(rest.begin());
+    EXPECT_EQ(outline(rest), outline(menu.items));
 }
 
 TEST(AppMenu, OnlyTheHistoryItemsRunAScript) {
@@ -63,6 +112,14 @@
     EXPECT_EQ(history_script("predefined:undo"), std::nullopt);
     EXPECT_EQ(history_script("predefined:about"), std::nullopt);
     EXPECT_EQ(history_script(""), std::nullopt);
+
+    // The same for the menu as built, with the ids that its entries carry.
+    const auto built = with_history_menu(shell::default_menu());
+    for (const auto& top : std::get<shell::Menu>(built).items) {
+        EXPECT_EQ(history_script(top.id), std::nullopt) << top.text;
+        for (const auto& item : top.items)
+            EXPECT_EQ(history_script(item.id).has_value(), top.text == "History") << top.text << " > " << item.text;
+    }
 }
 
 TEST(MenuText, AcceleratorsAndMnemonicsInGtkTerms) {
